What the program knows about a composite kind's grid sits in two separate places: one switch picks the shape, and another, inside `cvReadGrid`, picks the library reader and its arguments. A maintainer who adds or alters a kind has to keep both in step. If the reading side is missed, the result is just an empty grid, which looks like a missing file. Describe each kind's grid once, with its shape and the way it is read together, and have both lookups use that description. The five existing kinds must keep their shapes and readings.

A kind is currently known in two halves. `cvGridShape` switches on `CvKind` to return one of four `CvGridShape` constants. `cvReadGrid` asks for that shape and then switches on the same enumeration again to choose a library reader. The two halves depend on each other, because the column and row counts in the shape are only right for the reader that receives them.

`Comp240` shows the dependency best. Its shape has 1200 rows but a `read_rows` of 1210, because the byte reader needs 10 more rows than the composite holds. That number only makes sense next to `fnGetCompData`, yet the call sits in another function. The second switch also starts from a null `rows`, so a kind without a case there produces an empty `CvGrid`. Callers take an empty grid to mean that the file cannot be read or lacks the requested grid, so the mistake would be reported as absent data.

I want one record per kind that holds the shape and a reader. The readers differ slightly in their parameters. `fnGetCompVsrfData` and `fnGetCompMapleData` already take the path, columns, rows and lead time, so that signature is the natural common one and both can be stored directly as function pointers. The other three need small adapters: `readComp240` drops the lead, `readComp480` passes `nullptr` for the in-bound buffer, and `readKcj` passes `kCj3Hundredths`. The adapters leave their lead parameter unnamed, which states that these files have no lead time to choose.

The obvious alternative is an array indexed by the enumerator's value. It is shorter, but it relies on the array order matching the enumeration, and a kind appended later would index past the end without any warning. I prefer named records and a single remaining switch, `kindGrid`, without a default label. Compilers that warn about unhandled enumerators can then still point at a forgotten kind, and there is only one switch to extend. Capturing objects such as `std::function` would add nothing here, since plain function pointers cover all five readers and let the records stay `constexpr`.

The two forecast kinds share a shape today through one constant, and I keep that as `kForecastShape`, used by both `kVsrf` and `kMaple`. They need separate records because their readers differ. That is why `Vsrf` can no longer fall through to the same return as `Maple`. The shape values are copied unchanged, including the reference rows written as `576 - 133` and `1101 - 133`, so the comment explaining the 133 1/3 cells still describes them correctly.

Take a `Comp240` request. The present code reaches `fnGetCompData(path, 960, 1210)` and wraps the result with a row count of 1210. With the record, `cvReadGrid` calls `readComp240(path, 960, 1210, lead_min)`, which makes exactly the same library call, and the row count is again `s.read_rows`. For `Vsrf` with a lead of 120 minutes, both forms call `fnGetCompVsrfData(path, 960, 1200, 120)`. A `Kcj` request still becomes `fnGetCompCj3Data` with 751 columns, 1101 rows and flag 2.

The lead needs some care. `cvReadGrid` receives it as its own argument, and the guide view calls it with 0 whatever the request contains. I therefore pass the `lead_min` parameter to the reader and never `req.lead_min`. The reader returns null for a file it cannot use, and that null still goes straight into `CvGrid`, so a failed read stays an empty grid. `cvGridShape` keeps its signature and still returns a reference to a constant with static storage, so callers that hold the reference are unaffected.

One corner does differ. A `CvKind` value outside the five enumerators now gets the forecast shape and a null matrix, whereas the fallback record would send it through the MAPLE reader. The request parser takes kinds from a fixed table of names, so I do not expect such a value to occur, and a special empty record would only guard against an invalid enumeration. The same fallback would serve a newly added kind that someone forgets in `kindGrid`, which is why I want the missing default label to keep that omission noticeable at compile time.

Tests should pin the behaviour at the two public functions. For each kind, check all six shape fields from `cvGridShape`, especially 1210 read rows for `Comp240` and the reference rows 443 and 968 for the 3 km grids. Then read a small generated file per kind through `cvReadGrid` and compare it with a direct call to the matching library reader. For `Vsrf` and `Maple`, a file whose fields differ by lead would confirm that the argument decides the field even when the request carries another lead.

@@ -10,17 +10,41 @@
 // The fnGetCompCj3Data flag of grids stored as hundredths.
 constexpr int kCj3Hundredths = 2;
 
+// Reads a grid into a matrix of columns x rows, null when that fails. Only the forecast
+// files hold a grid per lead time; the readers of the composites ignore lead_min.
+using GridReader = float** (*)(const char* path, int columns, int rows, int lead_min);
+
+float** readComp240(const char* path, int columns, int rows, int /*lead_min*/) {
+    return fnGetCompData(path, columns, rows);
+}
+
+float** readComp480(const char* path, int columns, int rows, int /*lead_min*/) {
+    return fnGetComp480Data(path, columns, rows, nullptr);
+}
+
+float** readKcj(const char* path, int columns, int rows, int /*lead_min*/) {
+    return fnGetCompCj3Data(path, columns, rows, kCj3Hundredths);
+}
+
+// The grid of one kind: its shape and the reader that fills a matrix of that shape.
+struct KindGrid {
+    CvGridShape shape;
+    GridReader read;
+};
+
 // Every grid starts at the composite's left-upper corner, 400 km west and 400 km north of
 // the reference point (the image grids place them so): the 3 km grids have it 133 1/3 cells
 // in, which rounds to cell 133 and to the row 133 below the top.
-constexpr CvGridShape kComp240{960, 1200, 1210, 1.0f, 400, 800};
-constexpr CvGridShape kComp480{526, 576, 576, 3.0f, 133, 576 - 133};
-constexpr CvGridShape kKcj{751, 1101, 1101, 3.0f, 133, 1101 - 133};
-constexpr CvGridShape kForecast{960, 1200, 1200, 1.0f, 400, 800};
+constexpr CvGridShape kForecastShape{960, 1200, 1200, 1.0f, 400, 800};
+constexpr KindGrid kComp240{{960, 1200, 1210, 1.0f, 400, 800}, readComp240};
+constexpr KindGrid kComp480{{526, 576, 576, 3.0f, 133, 576 - 133}, readComp480};
+constexpr KindGrid kKcj{{751, 1101, 1101, 3.0f, 133, 1101 - 133}, readKcj};
+constexpr KindGrid kVsrf{kForecastShape, fnGetCompVsrfData};
+constexpr KindGrid kMaple{kForecastShape, fnGetCompMapleData};
 
-}  // namespace
-
-const CvGridShape& cvGridShape(CvKind kind) {
+// The only place that tells the kinds apart; no default label, so that the compiler can
+// warn of a kind left out.
+const KindGrid& kindGrid(CvKind kind) {
     switch (kind) {
         case CvKind::Comp240:
             return kComp240;
@@ -29,10 +53,17 @@
         case CvKind::Kcj:
             return kKcj;
         case CvKind::Vsrf:
+            return kVsrf;
         case CvKind::Maple:
             break;
     }
-    return kForecast;
+    return kMaple;
+}
+
+}  // namespace
+
+const CvGridShape& cvGridShape(CvKind kind) {
+    return kindGrid(kind).shape;
 }
 
 CvGrid::CvGrid(CvGrid&& other) noexcept
@@ -52,26 +83,9 @@
 }
 
 CvGrid cvReadGrid(const CvRequest& req, const char* path, int lead_min) {
-    const CvGridShape& s = cvGridShape(req.kind);
-    float** rows = nullptr;
-    switch (req.kind) {
-        case CvKind::Comp240:
-            rows = fnGetCompData(path, s.columns, s.read_rows);
-            break;
-        case CvKind::Comp480:
-            rows = fnGetComp480Data(path, s.columns, s.read_rows, nullptr);
-            break;
-        case CvKind::Kcj:
-            rows = fnGetCompCj3Data(path, s.columns, s.read_rows, kCj3Hundredths);
-            break;
-        case CvKind::Vsrf:
-            rows = fnGetCompVsrfData(path, s.columns, s.read_rows, lead_min);
-            break;
-        case CvKind::Maple:
-            rows = fnGetCompMapleData(path, s.columns, s.read_rows, lead_min);
-            break;
-    }
-    return CvGrid(rows, s.read_rows);
+    const KindGrid& grid = kindGrid(req.kind);
+    const CvGridShape& s = grid.shape;
+    return CvGrid(grid.read(path, s.columns, s.read_rows, lead_min), s.read_rows);
 }
 
 void cvScaleHundredths(float** grid, int rows, int columns) {
